None of the four functions of the harmonize module has a documentation string, so `help()` does not say which arrays a call writes its results into. `harmony` and `label_transfer` also insist on `num_threads`, their last argument, even when the caller just wants a plain single-threaded run.

Please give all four functions a short documentation string that says what they compute and which arrays they write. Let callers leave out `num_threads` in `harmony` and `label_transfer`, with one thread as the default. Calls that pass every argument, by position or by keyword, must behave as they do today.

The function table declares each of the four functions with `define_function`, and `normalize_rows` is additionally wrapped in `in_place`. Neither attaches a documentation string or a default. In the binding layer, a `FunctionInfo` whose `defaults` pointer is null means that every parameter is required. So `harmony` needs all 20 arguments and `label_transfer` needs all 8, including the `num_threads` that ends both lists.

The missing documentation matters more here than for an ordinary function, because the results do not come back as a return value. `harmony_entry` and `harmony_original_entry` are both `void`, and a Python caller finds the output in `Z`, `Y` and `R`, which the caller has to allocate and pass in. Nothing on the function object says so today. `label_transfer` is similar: it has four `rw` arrays, and their names alone have to tell the caller that they are filled by the call.

The binding layer already has the tool for this. `with_defaults` takes a declaration, a `ParameterDefaults` and a documentation string, so I need no new mechanism and no change to the kernels. The alternative would be extra wrapper functions without `num_threads`, registered under other names. That would put more names in the module for the same work, and every shared Harmony argument would have to be kept in step in one more place. The comment above `HARMONY_PARAMETERS` already warns how many places that is.

I choose one thread as the default, not a number derived from the machine. A caller who says nothing about threads then never starts a large team by surprise, for example inside a process that already runs several workers. The default is also a plain integer, which goes through the same `uint32_t` conversion as a value the caller passes. The kernel therefore receives exactly what it would receive for an explicit `num_threads=1`.

Optional parameters have to form the tail of the list, and that decides which functions get a default. In `harmony` and `label_transfer`, `num_threads` is last, so it can be optional alone. In `normalize_rows` it is followed by `is_mac`, so making it optional would force a default for `is_mac` too. That flag describes the caller's platform, and a silently assumed value could be wrong, so I keep all four of its parameters required. `harmony_original` has no `num_threads` at all. These two functions get a `ParameterDefaults` with an empty `values`, which serves to carry the documentation string.

Take `label_transfer(neighbors, labels, 5, cell_types, confidences, next_best, next_best_confidences)`, which passes seven values. Under the present declaration the eighth parameter has no value and is required, so the call is refused before the kernel runs. With `num_positional` at 8 and `num_required` at 7, the seven values satisfy the required part and `num_threads` becomes 1. If the caller adds `num_threads=4`, the kernel gets 4, just as it does now.

For `harmony` the same reasoning applies with larger numbers. The shared list has 19 parameters, so a call that stops after `verbose` lacks one argument today, and afterwards it runs with one thread. A call that stops after `seed` has 18 values and is still refused, because `verbose` stays required. I do not give defaults to `theta`, `sigma` and the other model settings, since their right values are a modelling decision that these bindings should not make.

Counting 19 parameters by hand would be fragile, because the macro is meant to grow when a shared argument is added. A stale count would make the wrong parameter optional. I therefore compute the count from the macro itself with a small variable template over the parameter types, and `harmony` uses that count plus one. `normalize_rows` and `label_transfer` have short lists that are written out once in the table, so plain numbers are acceptable there, with a comment that says they must match. The defaults have to be defined before the macro is undefined, and they need static storage because `with_defaults` keeps their address.

For `normalize_rows`, the order of the wrappers matters slightly. `in_place` is `consteval` and looks up `arr` and `out` by name, so I leave that call exactly as it is and put `with_defaults` around its result. `with_defaults` sets `defaults` and `doc` and returns the rest of the description, so the permission to pass the same array as `arr` and `out` survives. Something that inspects the objects will notice a difference: the functions now carry `__defaults__`, `__kwdefaults__` and `__annotations__` besides the documentation.

A test should check that each of the four functions has a non-empty `__doc__`. It should call `harmony` and `label_transfer` once without `num_threads` and once with `num_threads=1`, on fresh copies of the arrays, and compare the written outputs. It should also confirm that `harmony` still refuses a call without `verbose`, that `normalize_rows` still refuses a call without `is_mac`, and that `normalize_rows` still accepts one array as both `arr` and `out`. Whether omitted values are filled in identically for positional and keyword calls depends on the binding layer's argument parsing, so both forms are worth one case.

@@ -1,5 +1,6 @@
 // The harmonize module: Harmony batch integration (on OpenMP teams and in one thread), row
-// normalization and label transfer by majority vote among nearest neighbours.
+// normalization and label transfer by majority vote among nearest neighbours. Every function has a
+// documentation string, and num_threads may be left out where it is the last parameter.
 #include "../common/binding/module.hpp"
 #include "harmony_single.hpp"
 #include "harmony_threads.hpp"
@@ -25,6 +26,15 @@
             early_stopping, clustering_tolerance, theta, tau, alpha, sigma, chunk_size, seed, verbose};
 }
 
+// Both Harmony wrappers return nothing, so their documentation names the arrays that hold the
+// results.
+constexpr const char* harmony_doc =
+    "Integrate batches with Harmony on a team of OpenMP threads.\n\n"
+    "PCs is only read. The results are written in place: Z receives the corrected\n"
+    "embedding, Y the cluster centroids and R the assignments of cells to clusters.\n"
+    "batch_labels holds the batch of each cell, from 0 to num_batches - 1.\n"
+    "num_threads defaults to 1.";
+
 // PCs is read only, while Z, Y and R are written through the caller's arrays. num_threads stays
 // outside HarmonyParams because the single-threaded form has no such argument.
 void harmony_entry(Matrix<const float> PCs, Matrix<float> Z, Matrix<float> Y, Matrix<float> R,
@@ -37,6 +47,11 @@
                    early_stopping, clustering_tolerance, theta, tau, alpha, sigma, chunk_size, seed, verbose),
             num_threads);
 }
+
+constexpr const char* harmony_original_doc =
+    "Integrate batches with Harmony in the calling thread.\n\n"
+    "Takes the arguments of harmony without num_threads and writes its results to\n"
+    "Z, Y and R in the same way.";
 
 // Takes the same arguments in the same order as harmony_entry, less the final num_threads, so that
 // both can be described by one parameter list.
@@ -52,7 +67,8 @@
 
 // The descriptors follow the parameter order of both wrappers, with ro for the const arrays and rw
 // for the ones written. A new shared argument has to be added here, in both wrappers, in params
-// and in HarmonyParams, at the matching position each time.
+// and in HarmonyParams, at the matching position each time. The counts in harmony_defaults and
+// harmony_original_defaults are taken from this list and need no change.
 #define HARMONY_PARAMETERS                                                                                        \
     array<float, ro, "PCs", 2>, array<float, rw, "Z", 2>, array<float, rw, "Y", 2>, array<float, rw, "R", 2>,    \
         array<uint32_t, ro, "batch_labels">, scalar<uint32_t, "num_batches">, scalar<uint32_t, "max_iterations">, \
@@ -61,22 +77,48 @@
         scalar<float, "theta">, scalar<float, "tau">, scalar<float, "alpha">, scalar<float, "sigma">,             \
         scalar<uint32_t, "chunk_size">, scalar<uint64_t, "seed">, scalar<bool, "verbose">
 
+template <class... Parameters>
+constexpr Py_ssize_t num_parameters = sizeof...(Parameters);
+
+// Only trailing parameters can be optional. normalize_rows therefore keeps num_threads required,
+// as is_mac follows it. The literal counts have to match the declarations in the table below.
+constexpr DefaultValue one_thread[] = {DefaultValue::of(1LL)};
+constexpr ParameterDefaults harmony_defaults = {.num_positional = num_parameters<HARMONY_PARAMETERS> + 1,
+                                                .num_required = num_parameters<HARMONY_PARAMETERS>,
+                                                .values = one_thread};
+constexpr ParameterDefaults harmony_original_defaults = {.num_positional = num_parameters<HARMONY_PARAMETERS>,
+                                                         .num_required = num_parameters<HARMONY_PARAMETERS>,
+                                                         .values = {}};
+constexpr ParameterDefaults normalize_rows_defaults = {.num_positional = 4, .num_required = 4, .values = {}};
+constexpr ParameterDefaults label_transfer_defaults = {.num_positional = 8, .num_required = 7, .values = one_thread};
+
 // roles<> is empty because each array here has one fixed element type, float or uint32, so no
 // kernel is chosen by dtype. "harmony" adds num_threads after the shared list, where harmony_entry
 // expects it.
 const FunctionInfo functions[] = {
-    define_function<"harmony", roles<>, HARMONY_PARAMETERS, scalar<uint32_t, "num_threads">>(
-        VARDLE_PLAIN_KERNEL(harmony_entry)),
-    define_function<"harmony_original", roles<>, HARMONY_PARAMETERS>(VARDLE_PLAIN_KERNEL(harmony_original_entry)),
-    in_place(define_function<"normalize_rows", roles<>, array<float, ro, "arr", 2>, array<float, rw, "out", 2>,
-                             scalar<uint32_t, "num_threads">, scalar<bool, "is_mac">>(
-                 VARDLE_PLAIN_KERNEL(normalize_rows)),
-             "arr", "out"),
-    define_function<"label_transfer", roles<>, array<uint32_t, ro, "neighbors", 2>,
-                    array<uint32_t, ro, "original_cell_type_column">, scalar<uint32_t, "num_cell_types">,
-                    array<uint32_t, rw, "cell_types">, array<float, rw, "confidences">,
-                    array<uint32_t, rw, "next_best_cell_types">, array<float, rw, "next_best_confidences">,
-                    scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(label_transfer)),
+    with_defaults(define_function<"harmony", roles<>, HARMONY_PARAMETERS, scalar<uint32_t, "num_threads">>(
+                      VARDLE_PLAIN_KERNEL(harmony_entry)),
+                  harmony_defaults, harmony_doc),
+    with_defaults(define_function<"harmony_original", roles<>, HARMONY_PARAMETERS>(
+                      VARDLE_PLAIN_KERNEL(harmony_original_entry)),
+                  harmony_original_defaults, harmony_original_doc),
+    with_defaults(in_place(define_function<"normalize_rows", roles<>, array<float, ro, "arr", 2>,
+                                           array<float, rw, "out", 2>, scalar<uint32_t, "num_threads">,
+                                           scalar<bool, "is_mac">>(VARDLE_PLAIN_KERNEL(normalize_rows)),
+                           "arr", "out"),
+                  normalize_rows_defaults,
+                  "Normalize the rows of arr and write them to out.\n\n"
+                  "arr and out may be one and the same array."),
+    with_defaults(define_function<"label_transfer", roles<>, array<uint32_t, ro, "neighbors", 2>,
+                                  array<uint32_t, ro, "original_cell_type_column">,
+                                  scalar<uint32_t, "num_cell_types">, array<uint32_t, rw, "cell_types">,
+                                  array<float, rw, "confidences">, array<uint32_t, rw, "next_best_cell_types">,
+                                  array<float, rw, "next_best_confidences">, scalar<uint32_t, "num_threads">>(
+                      VARDLE_PLAIN_KERNEL(label_transfer)),
+                  label_transfer_defaults,
+                  "Transfer cell types by majority vote among nearest neighbors.\n\n"
+                  "The results are written to cell_types, confidences, next_best_cell_types and\n"
+                  "next_best_confidences. num_threads defaults to 1."),
 };
 #undef HARMONY_PARAMETERS
 
